After a first import, the closing message counts only the regular diary companies. Companies that come into the project because a closed report names them are not mentioned, although they may be new entries in the company table. When there are such companies, the message should also say how many were newly created and how many were matched to an equal project company, so that the user can account for them.

The closing message takes its company figure from `companies`, which `importData()` fills with the number of category-2 companies. The companies named by closed reports take another path: `appendCompany(row)` creates a new one, or `m_companyMap.insert(velbrinId, equal)` pairs the diary company with an equal one in the project. Neither result reaches the message, so the company table can grow by more rows than the user is told, with no hint why.

Raising `companies` itself would be the shortest way, but it would change the meaning of a figure that is documented as the category-2 count, and it would count matched companies as imported. Passing further counters out of `importData()` would need a new signature in the header. `m_companyMap` already holds what is needed, because it pairs each diary company with the project company used for it. What it lacks is whether that project company is new. So I collect the company ids of the project in `run()` just before `importData()` and compare the mapped ids with them afterwards. `fetchAll()` has to come first, since `rowCount()` may otherwise cover only part of the table, and an old company would then pass for a new one.

Suppose the project holds companies 1 to 4, and the diary has five category-2 companies and three named by closed reports, one of them equal to company 4. Today the message says 5 companies and is silent about the other three. With the change, the map has eight entries: seven ids are not known beforehand and one is 4. Subtracting the 5 in `companies` from the seven new ids leaves 2, so the extra paragraph reports 2 created and 1 matched. The figure of 5 stays as it is.

A less obvious case is a closed-report company that equals a category-2 company added in the same run. With an empty project and one company of each kind, both entries map to the same new id, say 1. A plain comparison with the earlier ids would count two new companies. I therefore insert each new id into the set when it is first met, so the second entry counts as matched, and the paragraph reports 0 created and 1 matched. The iteration order of the hash does not matter, because only the number of distinct ids counts. The subtraction relies on each category-2 company having its own map entry. A company that could not be appended is noted as a write failure, and a failed import should leave `run()` before this message is built.

The paragraph appears only when one of the two numbers is above zero, so a diary without such companies gives the same message as before. It stands ahead of the skipped photos and the text about the successor file. Tests should pin down the mixed case, the match within one run and the unchanged message when no closed report contributes a company. A project with several hundred companies would also check that the ids are read completely.

@@ -262,7 +262,7 @@
                 } else {
                     m_companyMap.insert(velbrinId, equal);
                     // The pairing is also stored in the project, where it outlasts this run,
-                    // unlike m_companyMap.
+                    // unlike m_companyMap, from which run() only counts for its message.
                     if (closed && m_project->appendImportedClosedReportCompany(velbrinId, equal)
                                       < 0)
                         m_engine->noteWriteFailure(closed->lastError(),
@@ -399,6 +399,13 @@
     int companies = 0;
     int defects = 0;
     int photos = 0;
+    // The ids from before the import let the closing message tell new companies from those that
+    // were there already. All rows are fetched first, as rowCount() covers only fetched ones.
+    QSet<int> knownCompanies;
+    PLVSqlTableModel* companyModel = m_project->companyModel();
+    companyModel->fetchAll();
+    for (int row = 0; row < companyModel->rowCount(); ++row)
+        knownCompanies.insert(companyModel->value(row, QStringLiteral("id")).toInt());
     bool ok = importData(&companies, &defects, &photos);
     m_engine->closeVelbrinFile();
     // A part of the file that could not be read is no part that is not there: nothing stays.
@@ -439,6 +446,25 @@
                             companies == 1 ? tr("Firma") : tr("Firmen"),
                             QString::number(defects), defects == 1 ? tr("Mangel") : tr("Mängel"),
                             QString::number(photos), photos == 1 ? tr("Foto") : tr("Fotos"));
+    // The companies that came in through closed reports are not part of the count above. An id
+    // met a second time belongs to a company of this run that a closed report's company equals.
+    int added = 0;
+    int matched = 0;
+    const QList<int> mapped = m_companyMap.values();
+    for (int id : mapped) {
+        if (knownCompanies.contains(id)) {
+            ++matched;
+        } else {
+            knownCompanies.insert(id);
+            ++added;
+        }
+    }
+    // The added ones include every company of category '2', which the message names already.
+    const int closedAdded = added - companies;
+    if (closedAdded > 0 || matched > 0)
+        text += tr("\n\nFirmen aus abgeschlossenen Berichten: %1 neu angelegt, %2 einer gleichen "
+                   "Firma des Projekts zugeordnet.")
+                    .arg(QString::number(closedAdded), QString::number(matched));
     text += m_engine->skippedPhotosText();
     if (chain)
         text += tr("\n\nKlicken Sie auf 'OK', um die importierten Daten zu speichern und im "
